A Palette built with a ColorDepth value that is not one of the enumerators is accepted silently and behaves as if it were Colors16, while Depth() still reports the odd value. A bad cast or a half-finished new depth therefore shows up only as wrong colours on the screen. Constructing a Palette with such a value should fail with std::invalid_argument, and the message should give the number received and the depths that exist. The 16-colour parameters should be produced for Colors16 only, and any other depth without colour parameters should be an error. Results for the four existing depths must stay the same.

ColorPart has explicit cases for TrueColor and Colors256, and everything else goes through default, which breaks out of the switch into the 16-colour code. That one label covers three different situations: Colors16, which is meant to land there, Monochrome, which has no colours at all, and any value that is not an enumerator. The last of these is the real problem, because nothing tells the caller that the depth is wrong. The constructor does not help either, since it copies depth straight into depth_ and only asks whether it equals Monochrome.

ColorDepth is a scoped enum, so an odd value needs a cast, for example from a number that was stored or parsed somewhere. Such a cast compiles, and the resulting value is legal for the underlying int. The second route is more ordinary: somebody adds an enumerator and forgets this function. With the default label in place the compiler has no reason to warn, and the new depth quietly becomes 16 colours.

Take static_cast<ColorDepth>(7) and foreground colour 12. Today the constructor stores 7, ColorPart reaches default, AnsiOfPc[4] is 1, and the result is "91", exactly what Colors16 gives. Depth() meanwhile returns 7, so the object contradicts itself. With the check in place, construction throws std::invalid_argument with the text "Palette: unknown colour depth 7 (known: 0 TrueColor, 1 Colors256, 2 Colors16, 3 Monochrome)". For a real Colors16 palette the same colour still gives "91", and background colour 4 still gives "41", because the arithmetic itself does not change.

The constructor is the right place for the check, because the depth enters there once and is then kept for the life of the object. I put the check in the initializer of depth_, through CheckedDepth, which returns the depth or throws. Since depth_ is the first member of Palette, the exception leaves before the two 256-entry arrays are constructed. Callers of Change, such as the renderer, need no new handling, because a palette that exists always has a known depth.

I considered keeping the fallback and setting depth_ to Colors16, so that the object would at least be consistent. That still hides the mistake, and the user would see a reduced palette with no hint why. An assert would name the problem only in builds that keep asserts, and it could not easily include the number. An exception fits a constructor, which has no other way to report failure, and std::invalid_argument says plainly that the argument is at fault.

The message has to be useful to someone who holds only a number, so it lists each known depth with its numeric value. I build that list from KnownDepths, the same table that decides whether the depth is accepted, so the text and the check cannot disagree. The numbers come from casting the enumerators rather than from literals, which keeps them right if the enum is ever reordered. An enumerator missing from the table is refused, and that is the safe direction for an incomplete addition.

ColorPart also needs to stop guessing. I give Colors16 its own case, list Monochrome explicitly, and drop default, so compilers that check switches over enums can warn about an enumerator without a case. Whatever leaves the switch then throws std::logic_error with the depth's number. This is a different type on purpose: once the constructor has checked the depth, getting there means that this code is wrong, not the caller's argument. Monochrome should not reach that throw, since the constructor computes mono precisely to tell the two kinds of look apart.

A test should construct a Palette from static_cast<ColorDepth>(7) and from a negative value, expect std::invalid_argument, and check that the message contains the number. It should also construct all four enumerators without an exception, which catches a missing row in KnownDepths. For Colors16, checking that Of(0x0C) has "91" as its foreground part would guard the code that moves into the new case. The std::logic_error cannot be reached from a test, because ColorPart is local to this source file, so it remains a safeguard for whoever adds the next depth.

@@ -5,6 +5,8 @@
  * those tables, so the caller has to remember which attribute the terminal has now.
  */
 #include "Palette.h"
+
+#include <stdexcept>
 
 #include <vrk/platform/Palette.h>
 
@@ -38,14 +40,19 @@
       return (background ? "48;2;" : "38;2;") + Rgb(PcPalette[color]);
     case ColorDepth::Colors256:
       return (background ? "48;5;" : "38;5;") + std::to_string(Nearest256(PcPalette[color]));
-    default:
+    case ColorDepth::Colors16: {
+      // Bit 3 is the bright bit and the rest picks the hue: colour 12 gives AnsiOfPc[4] = 1 and so
+      // 91, colour 4 gives 31. Backgrounds have no bright form here.
+      int ansi = AnsiOfPc[color & 7];
+      if (background) return std::to_string(40 + ansi);
+      return std::to_string((color & 8 ? 90 : 30) + ansi);
+    }
+    case ColorDepth::Monochrome:
       break;
   }
-  // Bit 3 is the bright bit and the rest picks the hue: colour 12 gives AnsiOfPc[4] = 1 and so 91,
-  // colour 4 gives 31. Backgrounds have no bright form here.
-  int ansi = AnsiOfPc[color & 7];
-  if (background) return std::to_string(40 + ansi);
-  return std::to_string((color & 8 ? 90 : 30) + ansi);
+  // No default above, so that the compiler can point out a new depth that has no case yet.
+  throw std::logic_error("ColorPart: no colour parameters for colour depth " +
+                         std::to_string(static_cast<int>(depth)));
 }
 
 Look ColorLook(ColorDepth depth, std::uint8_t attr) {
@@ -69,6 +76,30 @@
   if (mono.blink) look.parts[2] = std::string("5");
   if (mono.reverse) look.parts[3] = std::string("7");
   return look;
+}
+
+struct NamedDepth {
+  ColorDepth depth;
+  const char* name;
+};
+constexpr std::array<NamedDepth, 4> KnownDepths = {{
+    {ColorDepth::TrueColor, "TrueColor"},
+    {ColorDepth::Colors256, "Colors256"},
+    {ColorDepth::Colors16, "Colors16"},
+    {ColorDepth::Monochrome, "Monochrome"},
+}};
+
+// Returns depth if it is one of KnownDepths, and throws otherwise. The message lists them with
+// their numbers, since a wrong depth most likely comes from a cast.
+ColorDepth CheckedDepth(ColorDepth depth) {
+  std::string known;
+  for (const NamedDepth& k : KnownDepths) {
+    if (k.depth == depth) return depth;
+    if (!known.empty()) known.append(", ");
+    known.append(std::to_string(static_cast<int>(k.depth))).append(" ").append(k.name);
+  }
+  throw std::invalid_argument("Palette: unknown colour depth " +
+                              std::to_string(static_cast<int>(depth)) + " (known: " + known + ")");
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
   return best;
 }
 
-Palette::Palette(ColorDepth depth) : depth_(depth) {
+Palette::Palette(ColorDepth depth) : depth_(CheckedDepth(depth)) {
   bool mono = depth == ColorDepth::Monochrome;
   // Must follow the order of the parts that ColorLook and MonochromeLook fill, since Change pairs
   // them by index.
